The checks of the installed tables are packed into a few long tests. One fatal failure ends such a test, so a single wrong relay name in one address file hides the results for the other drive variants, and a wrong row count in CS.CSV hides the glyph checks. Some address failures do not say which entry is wrong. I want each drive variant's address files reported on their own, the long instruction, check row, opcode and function block tests divided by subject, and address failures that name section and key. No existing check may be lost. Test names may change.

These tests compare fixed numbers with the installed tables, so their value lies in what they report when a table is wrong. The long ones report too little. AddressPools walks five variants in one body, and inside that loop it uses ASSERT_EQ and ASSERT_GE. A fatal gtest assertion returns from the function it stands in, which here is the whole test and not one step of the loop.

Take a relay name of five characters in RlyAdd.INI, the relay file of the empty variant, which the loop takes first. ASSERT_EQ(6u, n.size()) fails and the test returns. The register names of that variant are not looked at, the files of _original, _Chopper, _KdTqG and _KdTqR are never opened, and the comparison with the copies in the INI folder does not run. The report shows one failure and is silent about everything behind it. A person who mends that name may then meet the next error only on the next run.

The same shape appears in the instruction test. It starts with ASSERT_EQ(140u, csv.size()), so a CS.CSV with 141 lines ends the test before a single glyph is compared. Further down, ASSERT_EQ(137u, lstab.size()) stands between the glyph checks and the connector and variant rows, although the class letters and the connectors have nothing to do with each other. In the check row test a missing row stops the named coils. In the opcode test a malformed entry stops the comparison of file copies, and in the function block test a bad block line stops the definition file.

The second weakness is in the messages. In the relay part of AddressPools, EXPECT_NE(0, a) prints nothing about the entry. For a value such as 3,0x00,0x00 the output gives the variant through SCOPED_TRACE and the two numbers, but not the key. Other checks there print kv.first but not the section, while four register sections and three relay sections are searched.

For the variants I choose a value-parameterised test. InstalledPools derives from Installed and from WithParamInterface, takes the file name suffix as its parameter, and opens the two files in SetUp. A fatal failure then ends one subject of one variant, and the test name says which. I could instead keep the loop and move its body into a helper function, because a fatal assertion would then leave only the helper. That lets the other variants run, but they would still share one test result, and a single variant could not be selected with a filter.

Within a variant I separate five subjects: the section sizes, the register addresses, the relay addresses, the relay names and the register names. The two name tests contain the fatal assertions, because an area index has to be valid before it is used, and a relay name must have its six characters. Keeping them apart means that a bad relay name does not hide the register names. The TempChange1 names have no fatal check, so they go before the relay loop in the relay name test.

With the five-character relay name in RlyAdd.INI, the new code fails RelayNames for the Standard parameter, and the loop over the relay section stops there. RegisterNames for Standard still runs, as do the tests of the other four variants. With the relay value 3,0x00,0x00, the failure of EXPECT_NE(0, a) now carries a trace of the section and the key, so the entry can be found at once. I put that trace at the top of both address loops and drop the key from the individual messages, since the trace covers every check in the loop.

The test for barred pages, 0x70 to 0x7F and 0xFF, is written out twice in the present code. Once registers and relays are checked in separate tests, it is clearer to have the condition once, in OnBarredPage. The bounds stay the same: 0x6FFF is allowed, 0x7000 and 0x7FFF are barred, 0x8000 is allowed, and anything from 0xFF00 to 0xFFFF is barred. The register-only range 0x8688 to 0x8A88 stays in the register test.

The other long tests only need a cut at the point where the subject changes. A cut also removes a guard, though. The glyph checks dereference CodeSymAt, and until now the count of 140 CSV lines stood in front of them. Each new test that dereferences instruction rows therefore needs its own condition. I use ASSERT_LT(138, table->CodeSymCount()), because row 138 is the highest one these checks read. It is deliberately a lower bound, so a surplus row fails the count test without silencing the glyphs.

The mnemonic checks read csv[138] and csv[139], and the present code does so without first looking at the number of lines in that test. As a separate test it should assert the 140 lines before indexing. The instruction test already expects that number of the same file, so this asks nothing new of the table.

The copies in the INI folder are compared in two places today, the opcode pair in one test and the variant lists in another. Both pairs state the same rule, so I bring the ten files together in one test that names the file in its trace. I also require the editor's copy to be non-empty, because comparing two empty texts would pass. These editor files are already expected to carry the example data marker, so they cannot be empty in a good installation.

There is a cost. The fixture makes a private home for each test, and TestHome copies the built data into it, so about thirty more cases mean about thirty more copies. I accept that for independent results, and I keep the division to five subjects per variant rather than one test per assertion. The names AddressPools and CheckRowsAndNamedCoils disappear, so a script that filters on them, if there is one, has to follow; that still has to be checked.

No production code is involved, and the expected values stay as they are: 498 addresses, 30 ri_temp entries, 64 entries in each of the four relay pools, and the written form 0x00,0x%02X,0x%02X. What has to be confirmed is that every former expectation still has a place. The parameter names must also be valid gtest names, so the suffix loses its leading underscore and the empty one is called Standard. Breaking one relay name in a scratch copy of the data is a good manual check that only one case turns red.

@@ -52,6 +52,29 @@
   kdtq::test::TestHome home;
   kdtq::test::MessageBoxRecorder boxes;
   std::unique_ptr<CSTBL> table;
+};
+
+// The register and relay address files of one drive variant. The parameter is the
+// variant's suffix in the file names, empty for the two files without one.
+class InstalledPools : public Installed, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    Installed::SetUp();
+    reg = std::make_unique<kdtq::IniFile>(Editor(PoolFile("RegAdd")));
+    rly = std::make_unique<kdtq::IniFile>(Editor(PoolFile("RlyAdd")));
+  }
+  std::string PoolFile(const std::string& stem) const {
+    const std::string variant = GetParam();
+    return stem + (variant.empty() ? std::string(".INI") : variant + ".ini");
+  }
+  // No table gives an address on the pages 0x70..0x7F and 0xFF.
+  static bool OnBarredPage(int address) {
+    const int hi = address >> 8;
+    return (hi >= 0x70 && hi <= 0x7F) || hi == 0xFF;
+  }
+
+  std::unique_ptr<kdtq::IniFile> reg;
+  std::unique_ptr<kdtq::IniFile> rly;
 };
 
 uint16_t Mid(const CodeSym* c) { return static_cast<uint16_t>((c->sym[2] << 8) | c->sym[3]); }
@@ -77,6 +100,10 @@
   for (const auto& l : lens)
     for (int c = l.first; c <= l.last; ++c) EXPECT_EQ(l.opl, table->CodeSymAt(c)->opl) << c;
   EXPECT_EQ('g', 103);
+}
+
+TEST_F(Installed, InstructionGlyphsAndDrawingPatterns) {
+  ASSERT_LT(138, table->CodeSymCount());
   EXPECT_EQ(0xEBE4, Mid(table->CodeSymAt(76)));
   EXPECT_EQ(0xEBE5, Mid(table->CodeSymAt(77)));
   EXPECT_EQ(0xEB9F, Mid(table->CodeSymAt(0)));
@@ -102,6 +129,9 @@
         EXPECT_EQ(0, x->CodeType & y->CodeType & 7) << a << " " << b;
       }
     }
+}
+
+TEST_F(Installed, LoadStoreLetters) {
   // One class letter per instruction code: L reads, S writes, F anything else.
   const std::string& lstab = table->LoadStoreText();
   ASSERT_EQ(137u, lstab.size());
@@ -109,6 +139,10 @@
   for (int c : {0, 1, 2, 3, 4, 5, 14, 49, 76}) EXPECT_EQ('L', lstab[c]) << c;
   for (int c : {6, 16, 54, 100, 136}) EXPECT_EQ('S', lstab[c]) << c;
   for (int c : {7, 18, 103, 113, 128}) EXPECT_EQ('F', lstab[c]) << c;
+}
+
+TEST_F(Installed, ConnectorAndVariantRows) {
+  ASSERT_LT(138, table->CodeSymCount());
   // Connectors stand at their own column and carry no operand name.
   for (int c = 104; c <= 109; ++c) EXPECT_NE(0, table->CodeSymAt(c)->CodeType & 0x08) << c;
   EXPECT_EQ(0xEB, table->CodeSymAt(104)->sym[0]);
@@ -173,7 +207,7 @@
   EXPECT_EQ(93, ccode.ReadInteger("RegNAMTBL", "WI", -1));
 }
 
-TEST_F(Installed, CheckRowsAndNamedCoils) {
+TEST_F(Installed, CheckRows) {
   struct Pos {
     int row;
     uint16_t glyph;
@@ -200,6 +234,10 @@
   for (int i = 0; i < table->ChkCount(); ++i)
     if (table->ChkAt(i)->def1 & 0x02) { EXPECT_NE(0, table->ChkAt(i)->def3 & 0x30) << i; }
   EXPECT_NE(0, table->ChkAt(71)->def3 & 0x40);
+}
+
+TEST_F(Installed, NamedCoils) {
+  ASSERT_LT(138, table->CodeSymCount());
   // Named coils: codes 100..102, the label prefix and PLCBRK.
   ASSERT_EQ(6, table->CoilCount());
   for (int k = 0; k < 6; ++k) EXPECT_EQ(6u, std::strlen(table->CoilName(k)));
@@ -234,10 +272,17 @@
     EXPECT_EQ(m.code, ccode.ReadInteger("OPCODE", firstOfOpcode[m.opcode], -1)) << m.opcode;
   }
   EXPECT_TRUE(firstOfOpcode.count(0x42));  // the end word
+}
+
+TEST_F(Installed, CompiledMnemonics) {
+  kdtq::IniFile op(Editor("opcode.INI"));
+  kdtq::IniFile ccode(Ini("CCODE.INI"));
+  auto csv = Csv(Ini("CS.CSV"));
+  ASSERT_EQ(140u, csv.size());
+  ASSERT_LT(138, table->CodeSymCount());
   // Relay instructions (opcode <= 11 with a relay code) and register instructions.
   for (int c = 0; c <= 6; ++c) EXPECT_LE(Int(SplitCommaList(op.ReadString("code", table->CodeSymAt(c)->ccode, ""))[0]), 11);
   // Variants of codes 14 and 16 on CS.CSV lines 138 and 139.
-  auto csv = Csv(Ini("CS.CSV"));
   EXPECT_EQ("0x44", SplitCommaList(op.ReadString("code", csv[138][1], ""))[0]);
   EXPECT_EQ("0x45", SplitCommaList(op.ReadString("code", csv[139][1], ""))[0]);
   // Every compiled mnemonic is an instruction with a code.
@@ -246,9 +291,20 @@
       EXPECT_TRUE(ccode.ValueExists("OPCODE", kv.first)) << kv.first;
     }
   EXPECT_EQ("3C", op.ReadString("Version", "Version", "").substr(0, 2));
-  // The copy in the INI folder is the same table.
-  EXPECT_EQ(kdtq::test::ReadFile(Editor("opcode.INI")), kdtq::test::ReadFile(Ini("opcode.INI")));
-  EXPECT_EQ(kdtq::test::ReadFile(Editor("SPBcode.csv")), kdtq::test::ReadFile(Ini("SPBcode.csv")));
+}
+
+// The opcode tables and the variant lists of the INI folder are the same tables as
+// the circuit editor's.
+TEST_F(Installed, CopiesInTheIniFolder) {
+  std::vector<std::string> names = {"opcode.INI", "SPBcode.csv"};
+  for (const char* v : {"_original", "_Chopper", "_KdTqG", "_KdTqR"})
+    for (const char* stem : {"RegAdd", "RlyAdd"}) names.push_back(std::string(stem) + v + ".ini");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string text = kdtq::test::ReadFile(Editor(name));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, kdtq::test::ReadFile(Ini(name)));
+  }
 }
 
 TEST_F(Installed, FunctionBlocks) {
@@ -291,6 +347,9 @@
     }
   }
   for (const char* n : {"MCA1", "FUN1", "FNC1", "DSE1", "ASR1"}) EXPECT_TRUE(names.count(n)) << n;
+}
+
+TEST_F(Installed, FunctionBlockDefinitions) {
   // The definition file: the fixed kinds 113..126 with their argument counts.
   kdtq::IniFile main(home.Dir() + "Inie/NOLTQV.INI");
   std::string defName = main.ReadString("DefFile", "FuncFile1", "");
@@ -435,77 +494,82 @@
   EXPECT_EQ(14, generalItems);
 }
 
-TEST_F(Installed, AddressPools) {
-  const char* variants[] = {"", "_original", "_Chopper", "_KdTqG", "_KdTqR"};
-  for (const char* v : variants) {
-    SCOPED_TRACE(v);
-    kdtq::IniFile reg(Editor(std::string("RegAdd") + (*v ? std::string(v) + ".ini" : ".INI")));
-    kdtq::IniFile rly(Editor(std::string("RlyAdd") + (*v ? std::string(v) + ".ini" : ".INI")));
-    EXPECT_TRUE(kdtq::example::IsExampleFile(reg.FileName()) && kdtq::example::IsExampleFile(rly.FileName()));
-    EXPECT_EQ(498u, reg.ReadSection("Address").size());
-    EXPECT_EQ(30u, reg.ReadSection("ri_temp").size());
-    EXPECT_EQ(64u, rly.ReadSection("temp1bitAdd").size());
-    EXPECT_EQ(64u, rly.ReadSection("temp5bitAdd").size());
-    EXPECT_EQ(64u, rly.ReadSection("TempChange1").size());
-    EXPECT_EQ(64u, rly.ReadSection("TempChange5").size());
-    for (const char* buf : {"TS_Buf", "TR_Buf"})
-      for (int i = 0; i < 16; ++i) EXPECT_EQ("0", rly.ReadString(buf, std::to_string(i), "")) << buf << i;
-    EXPECT_EQ("0", reg.ReadString("MemoryAddress", "Count", ""));
-    // Register addresses: unique over the sections the read-back searches and the pools.
-    std::set<std::string> values;
-    for (const char* s : {"register", "Parea", "Address", "ri_temp"})
-      for (const auto& kv : reg.ReadSectionValues(s)) {
-        EXPECT_TRUE(values.insert(kv.second).second) << s << " " << kv.first;
-        auto [k, a] = Address(kv.second);
-        EXPECT_EQ(0, k) << kv.first;
-        EXPECT_NE(0, a) << kv.first;
-        int hi = a >> 8;
-        EXPECT_FALSE((hi >= 0x70 && hi <= 0x7F) || hi == 0xFF) << kv.first;
-        EXPECT_FALSE(a >= 0x8688 && a <= 0x8A88) << kv.first;  // block work memory
-        char text[16];
-        std::snprintf(text, sizeof text, "0x00,0x%02X,0x%02X", a >> 8, a & 0xFF);
-        EXPECT_EQ(text, kv.second);  // the one written form
-      }
-    // Relay addresses with their bit numbers.
-    values.clear();
-    for (const char* s : {"relay", "temp1bitAdd", "temp5bitAdd"})
-      for (const auto& kv : rly.ReadSectionValues(s)) {
-        EXPECT_TRUE(values.insert(kv.second).second) << s << " " << kv.first;
-        auto [bit, a] = Address(kv.second);
-        EXPECT_TRUE(bit >= 0 && bit <= 7) << kv.first;
-        EXPECT_NE(0, a);
-        int hi = a >> 8;
-        EXPECT_FALSE((hi >= 0x70 && hi <= 0x7F) || hi == 0xFF) << kv.first;
-      }
-    // Names are operand names of the area their prefix names.
-    for (const auto& kv : rly.ReadSectionValues("relay")) {
-      std::string n = kv.first;
-      ASSERT_EQ(6u, n.size());
-      int area = Area(n.substr(0, 2).c_str());
-      ASSERT_GE(area, 0) << n;
-      EXPECT_LE(area, 25) << n;
-      EXPECT_TRUE(table->IsAddressInRange(n.c_str(), 0, 0)) << n;
-    }
-    for (const auto& kv : reg.ReadSectionValues("register")) {
-      std::string n = kv.first;
-      int area = Area(n.substr(0, 2).c_str());
-      ASSERT_GE(area, 26) << n;
-      EXPECT_TRUE(table->IsAddressInRange(n.c_str(), 0, 0) || (area >= 100 && area <= 102)) << n;
-    }
-    for (const auto& kv : rly.ReadSectionValues("TempChange1")) {
-      EXPECT_EQ(92, Area(kv.first.substr(0, 2).c_str()));
-      EXPECT_EQ('1', kv.first[2]);
-      EXPECT_TRUE(rly.ValueExists("temp1", kv.first) || rly.ReadSection("temp1").size() == 64u);
-    }
-  }
-  // The variant lists of the INI folder are the same tables.
-  for (const char* v : {"_original", "_Chopper", "_KdTqG", "_KdTqR"}) {
-    EXPECT_EQ(kdtq::test::ReadFile(Editor(std::string("RegAdd") + v + ".ini")),
-              kdtq::test::ReadFile(Ini(std::string("RegAdd") + v + ".ini")));
-    EXPECT_EQ(kdtq::test::ReadFile(Editor(std::string("RlyAdd") + v + ".ini")),
-              kdtq::test::ReadFile(Ini(std::string("RlyAdd") + v + ".ini")));
-  }
-}
+TEST_P(InstalledPools, SectionSizes) {
+  EXPECT_TRUE(kdtq::example::IsExampleFile(reg->FileName())) << reg->FileName();
+  EXPECT_TRUE(kdtq::example::IsExampleFile(rly->FileName())) << rly->FileName();
+  EXPECT_EQ(498u, reg->ReadSection("Address").size());
+  EXPECT_EQ(30u, reg->ReadSection("ri_temp").size());
+  for (const char* s : {"temp1bitAdd", "temp5bitAdd", "TempChange1", "TempChange5"})
+    EXPECT_EQ(64u, rly->ReadSection(s).size()) << s;
+  for (const char* buf : {"TS_Buf", "TR_Buf"})
+    for (int i = 0; i < 16; ++i) EXPECT_EQ("0", rly->ReadString(buf, std::to_string(i), "")) << buf << i;
+  EXPECT_EQ("0", reg->ReadString("MemoryAddress", "Count", ""));
+}
+
+// Register addresses: unique over the sections the read-back searches and the pools.
+TEST_P(InstalledPools, RegisterAddresses) {
+  std::set<std::string> values;
+  for (const char* s : {"register", "Parea", "Address", "ri_temp"})
+    for (const auto& kv : reg->ReadSectionValues(s)) {
+      SCOPED_TRACE(std::string(s) + " " + kv.first);
+      EXPECT_TRUE(values.insert(kv.second).second) << kv.second;
+      auto [k, a] = Address(kv.second);
+      EXPECT_EQ(0, k);
+      EXPECT_NE(0, a);
+      EXPECT_FALSE(OnBarredPage(a)) << kv.second;
+      EXPECT_FALSE(a >= 0x8688 && a <= 0x8A88) << kv.second;  // block work memory
+      char text[16];
+      std::snprintf(text, sizeof text, "0x00,0x%02X,0x%02X", a >> 8, a & 0xFF);
+      EXPECT_EQ(text, kv.second);  // the one written form
+    }
+}
+
+// Relay addresses with their bit numbers.
+TEST_P(InstalledPools, RelayAddresses) {
+  std::set<std::string> values;
+  for (const char* s : {"relay", "temp1bitAdd", "temp5bitAdd"})
+    for (const auto& kv : rly->ReadSectionValues(s)) {
+      SCOPED_TRACE(std::string(s) + " " + kv.first);
+      EXPECT_TRUE(values.insert(kv.second).second) << kv.second;
+      auto [bit, a] = Address(kv.second);
+      EXPECT_TRUE(bit >= 0 && bit <= 7) << kv.second;
+      EXPECT_NE(0, a);
+      EXPECT_FALSE(OnBarredPage(a)) << kv.second;
+    }
+}
+
+// Names are operand names of the area their prefix names.
+TEST_P(InstalledPools, RelayNames) {
+  for (const auto& kv : rly->ReadSectionValues("TempChange1")) {
+    EXPECT_EQ(92, Area(kv.first.substr(0, 2).c_str())) << kv.first;
+    EXPECT_EQ('1', kv.first[2]) << kv.first;
+    EXPECT_TRUE(rly->ValueExists("temp1", kv.first) || rly->ReadSection("temp1").size() == 64u) << kv.first;
+  }
+  for (const auto& kv : rly->ReadSectionValues("relay")) {
+    const std::string& n = kv.first;
+    ASSERT_EQ(6u, n.size()) << n;
+    int area = Area(n.substr(0, 2).c_str());
+    ASSERT_GE(area, 0) << n;
+    EXPECT_LE(area, 25) << n;
+    EXPECT_TRUE(table->IsAddressInRange(n.c_str(), 0, 0)) << n;
+  }
+}
+
+TEST_P(InstalledPools, RegisterNames) {
+  for (const auto& kv : reg->ReadSectionValues("register")) {
+    const std::string& n = kv.first;
+    int area = Area(n.substr(0, 2).c_str());
+    ASSERT_GE(area, 26) << n;
+    EXPECT_TRUE(table->IsAddressInRange(n.c_str(), 0, 0) || (area >= 100 && area <= 102)) << n;
+  }
+}
+
+// A test's name ends in its variant without the underscore, Standard for no suffix.
+INSTANTIATE_TEST_SUITE_P(Variants, InstalledPools,
+                         ::testing::Values("", "_original", "_Chopper", "_KdTqG", "_KdTqR"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return info.param[0] ? std::string(info.param + 1) : std::string("Standard");
+                         });
 
 TEST_F(Installed, BoundaryOfTheTaskFile) {
   kdtq::IniFile task(home.Dir() + "Inie/NOLTTASK.INI");
